The marker list tests sort the table and click in it, but none of them edits or deletes a marker while the list is sorted by name. Cover that, so that a change reaching the wrong marker is noticed. One test's sorting must not carry over into the next.

The sorting test ends with the table sorted by end and compares what is shown, but it changes no marker in that state. The model behind the table keeps its rows in order of time, so once the table is sorted by name, a row number on screen and a row number in the model can mean different markers. An edit or a deletion that confuses the two damages a marker the user did not touch. That is the case I want to pin down.

I add markers c at 10, b at 20 and a at 30, so sorting by name gives exactly the reverse of the order in time. Typing 40 into the end cell of row 0 must give "a 30 40 Orange"; if the row were taken as a model row, c would get the end instead. Clicking row 2 and pressing Delete must remove c and leave a and b, whereas a mix-up would remove a. The history must then hold two entries, and one undo must bring c back as the last row, although it is the earliest marker. I expect all of this to hold in the program already, since the table presumably sorts through a proxy model that maps the rows.

The new test leaves the table sorted by name, and that matters because the tests share one program and its window. The present `cleanup()` calls just `tearDownShared()`, which marks the history clean and releases the folder and the warning guard but does not touch the sorting. The order therefore probably survives into the next test, where a comparison such as b at 5 before a at 10 would fail under sorting by name.

I restore ascending order by start in `cleanup()`, not at the end of the new test, because a failed check returns early and would skip a restore placed there. Doing it in `init()` would also work, but it would impose the order on the first test as well and hide whether the list starts out ordered by time. With `cleanup()`, the first test still sees the order that the program itself sets up.

@@ -30,7 +30,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
-    void cleanup() { tearDownShared(); }
+    void cleanup()
+    {
+        // The window is shared, and its table would keep the sorting of one test for the next.
+        table()->sortByColumn(MarkerTableModel::Start, Qt::AscendingOrder);
+        tearDownShared();
+    }
     void cleanupTestCase() { endShared(); }
 
     void rowsAreTheMarkers();
@@ -38,6 +43,7 @@
     void cellsAreEdited();
     void clicksSetTheTime();
     void sortsByAnyColumn();
+    void changesInASortedTable();
     void theSelectionFollowsTheMarkers();
     void typingInPlace();
     void anOpenEditorStays();
@@ -211,6 +217,24 @@
     table()->sortByColumn(MarkerTableModel::End, Qt::AscendingOrder);
     // A point has no end and sorts by its start, so C at 10 comes before b, which ends at 90.
     QCOMPARE(shown(), QString("C 10  Orange|b 2 90 Orange|a 100  Orange"));
+}
+
+void tst_MarkerList::changesInASortedTable()
+{
+    addMarker("c", 10, 10);
+    addMarker("b", 20, 20);
+    addMarker("a", 30, 30);
+    // By name the rows are in the reverse of their order in time.
+    table()->sortByColumn(MarkerTableModel::Name, Qt::AscendingOrder);
+    QVERIFY(table()->model()->setData(cell(0, MarkerTableModel::End), "40"));
+    QCOMPARE(shown(), QString("a 30 40 Orange|b 20  Orange|c 10  Orange"));
+    click(2, MarkerTableModel::Name);
+    type(Qt::Key_Delete);
+    QCOMPARE(shown(), QString("a 30 40 Orange|b 20  Orange"));
+    QCOMPARE(history()->count(), 2);
+    // The marker returns to its place by name, although it is the first in time.
+    history()->undo();
+    QCOMPARE(shown(), QString("a 30 40 Orange|b 20  Orange|c 10  Orange"));
 }
 
 void tst_MarkerList::theSelectionFollowsTheMarkers()
